When a transform channel becomes NaN, the viewport readout reports a group that has nothing to do with it, and it keeps appearing while the channel stays NaN, even if nothing moves. The readout should name the group whose channel broke or recovered, and treat a channel that stays NaN or at the same infinity as unchanged, so the user is pointed at the real fault.

channelReadout takes the absolute difference of each channel, adds the differences up per group, and then decides whether to show a readout and which group it names by comparing those sums. That works as long as each difference is a number. If either value is NaN, or both are the same infinity, the difference is NaN, and so is the sum of its group. Every ordered comparison with NaN is false, so the early return cannot trigger, because it needs all three sums to be at or below their thresholds. The group selection then passes over a broken translate or rotate group, because neither of its `>=` tests can hold for a NaN sum.

Take previous channels with translate and rotate at 0 and scale at 1, and current channels that differ only in a NaN tx. Today the sums are NaN, 0 and 0. The function does not return false, the test for group 0 fails, and 0 >= 0 selects group 1, so the readout is about rotation although no rotate channel moved. If tx is still NaN in the next snapshot, the same thing happens again with nothing moving at all. If ty goes from 0 to 5 meanwhile, the translate sum is still NaN and rotate wins again.

I want to settle this where the difference is computed, so that the sums are never NaN and the existing comparisons can stay as they are. A difference that is a number is returned unchanged. When it is NaN, the two values are compared: NaN on both sides, or the same infinity on both sides, counts as a change of 0, and any other pair counts as an infinite change. In the first example the sums become infinity, 0 and 0, so group 0 wins. When tx stays NaN, the sums are all 0 and the function returns false. With ty moving by 5 as well, the translate sum is 5 and group 0 is selected.

The simpler alternative is to count every NaN difference as 0. That would stop the wrong group from appearing, but it would also hide the moment a channel breaks, which is when the readout is most useful. An infinite change also fits what the subtraction already gives when a channel goes from 0 to infinity, so breaking to NaN and breaking to infinity are ranked alike. Recovery from NaN to a finite value counts as infinite too, because the distance is unknown but the channel clearly changed. If two groups break at once, both sums are infinite and the existing tie order applies.

Tests should pin down the group chosen for 0 to NaN and for NaN to a finite value, the false result when the only oddity is a channel that stays NaN or stays at the same infinity, and a finite move beside a channel that stays NaN. They should probably check the group label rather than the whole text, since the C library may print a NaN with a sign. Finite inputs take the same path to the same sums, so ordinary readouts do not change.

@@ -58,6 +58,23 @@
         return 0.5;
     }
     return clamp01((x - min) / (max - min));
+}
+
+// How far a channel moved between two snapshots; never NaN, so that sums of changes can be
+// compared. The plain difference is NaN when either value is NaN or both are the same infinity.
+double channelChange(double previous, double current)
+{
+    const double change = std::fabs(current - previous);
+    if (!std::isnan(change)) {
+        return change;
+    }
+    // A channel that stays NaN, or stays at the same infinity, has not changed.
+    const bool bothNaN = std::isnan(previous) && std::isnan(current);
+    if (bothNaN || previous == current) {
+        return 0.0;
+    }
+    // The channel broke or recovered: no distance can be measured, so it outranks any finite move.
+    return std::numeric_limits<double>::infinity();
 }
 
 void clearSlider(ExtraEntry& entry)
@@ -292,18 +309,20 @@
     bool flagged[kChannelCount];
     double sums[3] = {0.0, 0.0, 0.0};
     for (int c = 0; c < kChannelCount; ++c) {
-        change[c] = std::fabs(current[c] - previous[c]);
+        change[c] = channelChange(previous[c], current[c]);
         // c / 3 picks the group and its threshold: channels 0-2 translate, 3-5 rotate, 6-8 scale.
         flagged[c] = change[c] > kThresholds[c / 3];
         sums[c / 3] += change[c];
     }
-    // Nothing is shown unless some group's summed change passes that group's threshold.
+    // Nothing is shown unless some group's summed change passes that group's threshold. A channel
+    // that merely stays NaN adds nothing to its sum, so it does not bring up a readout by itself.
     if (sums[0] <= kTranslateThreshold && sums[1] <= kRotateThreshold && sums[2] <= kScaleThreshold) {
         return false;
     }
 
     int group = 2;
-    // The group with the largest summed change wins; ties go to translate, then rotate.
+    // The group with the largest summed change wins; ties go to translate, then rotate. A channel
+    // that became NaN, or recovered from it, makes its group's sum infinite.
     if (sums[0] >= sums[1] && sums[0] >= sums[2]) {
         group = 0;
     } else if (sums[1] >= sums[2]) {
